When no host is given, the app runs its own photo service, but it handles several command-line settings badly. A custom client id or redirect address goes into the app's settings, yet the service is never told about it. An unusable one is rejected only after the service has started. A seed given for a data folder that already holds service data has no effect, and the user gets no hint.

Such a run should register the given client with the service, reject unusable settings before anything is created or started, and warn when the seed is not used. If the service's own folder is not a folder, the user should get the usual data folder error.

The command line can name a client id, a redirect address and a seed through `clientId`, `redirectUrl` and `serviceSeed`. In a run without a host, these settings concern two parties: the app, which sends the id and the address, and the in-process service, which has to recognise them. Today the constructor only serves the app's side properly.

The `photoservice::Options` filled in the constructor get `dataDir`, a seed, `autoApprove` and `threads`. Nothing sets `clients`, although the service declares that field for registrations besides the app's own. Meanwhile `instagramSettings` overwrites `clientID` and `redirectURL` whenever the command line gives them. The two sides then disagree about who the app is, and the service probably refuses the sign-in as coming from an unknown client.

Take a run with `clientId` set to `my-test-client` and nothing else. Under the present lines `instagramSettings_.clientID` ends up as `my-test-client`, while `options.clients` stays empty. Under the new lines `clients` holds one entry, made of `my-test-client` and the default redirect address, so both sides use the same pair.

The second problem is timing. The comment at the top of the constructor promises that settings are checked before anything starts, so bad ones cost nothing. However, the line below it skips the check when `usesStandIn(settings)` is true. In that case `instagramSettings` first runs after `standIn_->start(options)` has returned, because it needs the service's address.

Suppose `redirectUrl` holds a text that `validationError` does not accept. At present the data folder is made, the HTTP client and the web views are built, and the service starts and probably seeds its data. Only then does the `AppSettingsError` arrive. With the new lines the same exception comes out of the constructor before `makeFolder(dataDir_)` is reached, and the disk stays untouched.

The only thing missing before the start is the address, and the service always listens on loopback. I can therefore run the same function early with a fixed loopback base address that serves only the check. `validationError` accepts loopback hosts over plain http, so only the client id and the redirect address can fail there. The alternative is a separate check of those two fields in the constructor, but that would repeat rules that `InstagramSettings` already owns and could drift away from them.

After the start, `instagramSettings` runs once more with the real address, exactly as it does now. Until then `instagramSettings_` holds the check address, which is harmless: the only code that reads it in between takes `clientID` and `redirectURL`. The stores, the bar and Halvane come later and see the completed settings.

A build without `HALVANE_HAVE_PHOTOSERVICE` has the same timing problem. Its `#else` branch exists only to throw the error that asks for the two hosts, and it does so after the folder and the client have been made. If the early check passes no address in such a build, the same function throws the same error at the top. The branch then has no purpose, and the whole stand-in block can sit inside the `#ifdef`.

I register the pair only when it differs from `kAppClientId` and `kAppRedirectUri`, since the service knows that pair by itself. An ordinary run therefore starts with the same options as before. The delicate case is the default id with a different redirect address, where the entry repeats an id the service also registers. The service presumably registers its own client at every start on kept data, so a repeated id is probably harmless, and the later registration probably wins. That is worth confirming with a sign-in test.

The seed fails silently in a different way. The service documents that the seed counts only when the data is seeded, that is, in a fresh data folder. With `serviceSeed` at 7 and a `stand-in-service` folder filled by an earlier run, `options.seed` becomes 7 today and the old data is served without a word. Giving each seed its own folder would make the setting always count, but it would also move existing data out of reach of later runs. A warning leaves the data where it is and tells the user what to do.

Whether data exists has to be determined before the start, because the service fills a fresh folder itself. A missing or empty folder counts as fresh. A folder that cannot be listed also counts as fresh, and the service then reports its own trouble. The test is deliberately coarse: any content counts as data, even when the given seed happens to match the earlier one, so the wording only says that existing data is kept.

The same look finds a `stand-in-service` path that exists as a plain file. I raise the message `makeFolder` already uses, with the reason `not a folder`, so the user gets one line naming the path instead of whatever the service throws. The text moves into a small helper that both places share, and the wording for the main data folder stays as it is. I do not create the service's folder in advance, because the service may have its own way of setting it up.

Building the options moves into a function of its own in the anonymous namespace, which takes the settings, the checked registration, the folder and the approval flag. The constructor already does a lot, and the comparison with the default registration needs its own comment. The header stays untouched because all the helpers are local to this file. `options` remains a local variable, since the sign-in hint after the start still reads `options.autoApprove`.

Tests should cover a headless run with a custom client id that signs in through the service, and the same with only the redirect address changed. A rejected redirect address should throw `AppSettingsError` and leave a previously missing data folder missing. A plain file named `stand-in-service` should give the data folder message. For the seed, a captured log should contain the warning on the second run over one folder and not on the first.

@@ -1,7 +1,8 @@
 /*
  * Builds the surroundings of the app in dependency order and takes them down in a matching order.
- * Settings are resolved first, then the data folder, HTTP client and web views, then the
- * in-process photo service if no host was given, and last the stores, the close bar and Halvane
+ * Settings are checked first, with or without a host, then come the data folder, HTTP client and
+ * web views, then the in-process photo service if no host was given, which is told the app's
+ * registration from the settings, and last the stores, the close bar and Halvane
  * itself. Halvane gets references into these objects, so the host must outlive it.
  */
 #include "shell/AppHost.h"
@@ -31,6 +32,12 @@
 
 namespace {
 
+#ifdef HALVANE_HAVE_PHOTOSERVICE
+// The stand-in has no address until it runs. Its settings are checked with this one before that;
+// nothing ever connects to it.
+constexpr const char* CHECK_URL = "http://localhost";
+#endif
+
 // An environment variable that is set but empty counts as unset, so an empty XDG_DATA_HOME falls
 // through to HOME.
 std::filesystem::path homeDataFolder() {
@@ -40,15 +47,55 @@
     throw AppSettingsError("no data folder: give --data-dir, or set XDG_DATA_HOME or HOME");
 }
 
+AppSettingsError folderError(const std::filesystem::path& folder, const std::string& why) {
+    return AppSettingsError("cannot use data folder " + folder.string() + ": " + why);
+}
+
 void makeFolder(const std::filesystem::path& folder) {
     std::error_code error;
     // A folder that already exists is no error here. The separate directory test below gives its
     // own message when the path exists as something else.
     std::filesystem::create_directories(folder, error);
     if (error || !std::filesystem::is_directory(folder))
-        throw AppSettingsError("cannot use data folder " + folder.string() + ": " +
-                               (error ? error.message() : std::string("not a folder")));
-}
+        throw folderError(folder, error ? error.message() : std::string("not a folder"));
+}
+
+// The service settings as far as they are known before anything starts. In a stand-in run the
+// hosts are not the real ones yet, but the client id and redirect address are final. Throws
+// AppSettingsError for settings that are not usable, and when there is no service to run with.
+InstagramSettings checkedSettings(const runtime::AppSettings& settings) {
+#ifdef HALVANE_HAVE_PHOTOSERVICE
+    if (AppHost::usesStandIn(settings)) return AppHost::instagramSettings(settings, CHECK_URL);
+#endif
+    return AppHost::instagramSettings(settings, std::nullopt);
+}
+
+#ifdef HALVANE_HAVE_PHOTOSERVICE
+// Whether an earlier run left data in the stand-in's folder. A missing or empty folder is fresh,
+// and so is one that cannot be listed: the service reports that itself when it starts.
+bool holdsStandInData(const std::filesystem::path& folder) {
+    std::error_code error;
+    if (!std::filesystem::exists(folder, error)) return false;
+    if (!std::filesystem::is_directory(folder, error)) throw folderError(folder, "not a folder");
+    const bool empty = std::filesystem::is_empty(folder, error);
+    return !error && !empty;
+}
+
+photoservice::Options standInOptions(const runtime::AppSettings& settings, const InstagramSettings& registration,
+                                     const std::filesystem::path& folder, bool autoApprove) {
+    photoservice::Options options;
+    options.dataDir = folder.string();
+    if (settings.serviceSeed) options.seed = *settings.serviceSeed;
+    options.autoApprove = autoApprove;
+    options.threads = 16;
+    // The service knows the app's default registration by itself. Any other id or redirect address
+    // must be registered, or the service does not recognise the app at sign-in.
+    if (registration.clientID != photoservice::kAppClientId ||
+        registration.redirectURL != photoservice::kAppRedirectUri)
+        options.clients.push_back({registration.clientID, registration.redirectURL});
+    return options;
+}
+#endif
 
 }  // namespace
 
@@ -72,7 +119,8 @@
         while (result.webHost.ends_with('/')) result.webHost.pop_back();
     }
     // The client id and redirect address override the defaults in both cases, and the check after
-    // them sees the final values.
+    // them sees the final values. A stand-in run comes here twice: to check these two before the
+    // service starts, and again with the service's address.
     if (settings.clientId) result.clientID = *settings.clientId;
     if (settings.redirectUrl) result.redirectURL = *settings.redirectUrl;
     if (auto why = result.validationError()) throw AppSettingsError(*why);
@@ -81,9 +129,15 @@
 
 AppHost::AppHost(runtime::Application& application, const runtime::AppSettings& settings)
     : application_(application), dataDir_(dataDirectory(settings)) {
-    // Checked before anything starts, so bad settings cost nothing.
-    if (!usesStandIn(settings)) instagramSettings_ = instagramSettings(settings, std::nullopt);
+    // Checked before anything starts, so bad settings cost nothing. A stand-in run gets its real
+    // hosts further down.
+    instagramSettings_ = checkedSettings(settings);
     makeFolder(dataDir_);
+#ifdef HALVANE_HAVE_PHOTOSERVICE
+    // Looked at now, because the service fills a fresh folder when it starts.
+    const std::filesystem::path standInFolder = dataDir_ / STAND_IN_FOLDER;
+    const bool reusesStandInData = usesStandIn(settings) && holdsStandInData(standInFolder);
+#endif
 
     http_ = std::make_unique<runtime::HttpClient>(application.tasks());
     // Web views ask for the window's screen position through this callback whenever they need it,
@@ -101,29 +155,27 @@
     // subscription must end before the factory is destroyed.
     iterateWebViews_ = application.addFrameHook([this](double) { webViews_->iterate(); });
 
+#ifdef HALVANE_HAVE_PHOTOSERVICE
     if (usesStandIn(settings)) {
-#ifdef HALVANE_HAVE_PHOTOSERVICE
-        photoservice::Options options;
-        options.dataDir = (dataDir_ / STAND_IN_FOLDER).string();
-        if (settings.serviceSeed) options.seed = *settings.serviceSeed;
+        // The service seeds only a fresh folder.
+        if (settings.serviceSeed && reusesStandInData)
+            runtime::log::warning("Stand-in photo service: keeps the data in " + standInFolder.string() +
+                                  ", the seed is not used; give a fresh --data-dir to use it");
         // Without a page to sign in on, every browser is the demo user who has consented.
-        options.autoApprove = !webViews_->usesWebKit();
-        options.threads = 16;
+        const bool autoApprove = !webViews_->usesWebKit();
+        const photoservice::Options options =
+            standInOptions(settings, instagramSettings_, standInFolder, autoApprove);
         standIn_ = std::make_unique<photoservice::PhotoService>();
-        // The service picks its address when it starts, so the settings can be completed only
-        // after this call.
+        // The service picks its address when it starts, so the hosts, the one part the early check
+        // left open, can be filled in only after this call.
         const std::string url = standIn_->start(options);
         runtime::log::debug("Stand-in photo service at " + url);
         if (!options.autoApprove)
             runtime::log::warning("Stand-in photo service: sign in as " + standIn_->demoUserName() +
                                   " (password in halvane-service --help)");
         instagramSettings_ = instagramSettings(settings, url);
-#else
-        // There is no service to start in this build, so this call throws the error that asks for
-        // the two hosts.
-        instagramSettings_ = instagramSettings(settings, std::nullopt);
-#endif
     }
+#endif
 
     database_ = runtime::LocalDatabase::openInDirectory(dataDir_);
     encryptedStore_ = std::make_unique<runtime::EncryptedLocalStore>(database_);
